A channel store that exists but cannot be read is not safe from the document. A step on an open system that is not shown works on empty tables in that case, so the store's channels can be overwritten. Loading such a system also marks its groups as having no data. Refuse any step on a system that is not shown while its store cannot be read, even one that changes only records, and leave the data marks alone on load. A store that still carries the other letter after a change between conventional and race should keep its channels in such a step, as it does on load.

The document already treats an unreadable store with care in load(). When the file exists but neither load_store call accepts it, every table is hidden and store_blocked_ is set, and the comment there says the store is left as it is. That protection is incomplete in two places: push(), when the slot is not the shown one, and the data marks that load() computes right after the blocked case.

In push() the tables of a system that is not shown come from grid_of_slot(model_, slot). That function returns an empty grid, with groups following the in-use fields, both for a missing store and for an unreadable one, and it reports no difference between the two. For a missing store this is right, because there is nothing to lose. For an unreadable store the step runs on empty tables, and push() probably then writes them to the store path as soon as a table differs. The channels in the file are gone, although nobody has seen that they could not be read.

Take a conventional system that is not shown, whose store has a damaged first line but still holds forty channels. A step that puts one row into group 3 gets empty tables today, and the store that results holds that one row and none of the forty. With the new check, QFileInfo::exists is true and the read fails, so push() returns outcome::unchanged before the change function runs. The file and the records stay as they were, and edit() returns false, which callers already have to expect from it.

A second example is a system whose class went from conventional to race while its store still opens with the letter C. load() handles this by reading the store under the other letter and taking over its tables, so the channels appear. A step made while the system is not shown most likely finds empty tables instead, because load_store wants the expected letter. If I only refused such stores, the system would be editable when shown and locked when not shown, for no good reason. So the fallback has to serve both paths.

That is why I move the reading rule out of load() into a local function, load_tables, rather than copy the letter logic into push(). It tries the expected kind, then the other of C and R, and otherwise returns the first failure. A trunk store still has no alternative and fails as before. load() keeps its three cases: tables read, no store yet, and blocked. mark_groups_in_use now runs in a single branch for both kinds of successful read. A missing file costs one more failed open for conventional and race, which does not matter.

I keep the grid_of_slot call in push() for the missing store, and I also take the expected letter from the grid it returns. Working out the kind separately from the system's class would avoid a second read of the file, but it could disagree with grid_of_slot about which letter is expected. Steps on a system that is not shown are single user actions, so reading a small file twice is acceptable.

The other gap is in load() itself. After the blocked case has hidden all tables, mark_groups_with_data still runs on them. It gives "1" only to a visible group with filled rows, so a group whose mark is "1" gets "0", and the browser is then told that the group is empty. Nothing is known about those groups, so the marks should stay as they are. I skip the call when store_blocked_ is set. The refusal in push() also covers steps that touch only records, such as a group name, since these would probably have their marks recomputed from the same empty tables.

Tests should pin down four cases. For a system that is not shown and has a garbage store, edit() returns false and the file's bytes and the records are unchanged. With no store file, the same step still succeeds. With a conventional store under a race system, a step on one car leaves the channels of the other cars in the written store. Finally, loading a system with a garbage store leaves a data mark of "1" at "1".

@@ -20,6 +20,23 @@
   for (std::size_t g = 0; g < a.groups.size(); ++g)
     if (a.groups[g].visible != b.groups[g].visible || a.groups[g].rows != b.groups[g].rows) return false;
   return true;
+}
+
+// Reads a store into tables of `kind`. After a change between conventional and
+// race the store still has the other letter; the channel lines are alike, so
+// the channels are kept. Fails for any other store that is not of this kind.
+result<channel_grid> load_tables(const QString& store, QChar kind) {
+  auto loaded = load_store(store, kind);
+  const QChar other = kind == u'C' ? u'R' : kind == u'R' ? u'C' : QChar();
+  if (loaded.ok() || other.isNull()) return loaded;
+  auto alt = load_store(store, other);
+  if (!alt.ok()) return loaded;
+  channel_grid grid = channel_grid::empty(kind, 20);
+  for (int g = 0; g < int(grid.groups.size()); ++g) {
+    if (g < int(alt.value.groups.size())) grid.groups[g] = std::move(alt.value.groups[g]);
+    else grid.groups[g].visible = false;
+  }
+  return grid;
 }
 
 // The browser's "/E" marks: a group in use without a channel.
@@ -135,7 +152,7 @@
   group_records groups = rec.groups;
   const QChar kind = kind_letter(mode_);
   const QString store = model_.store_path(slot);
-  auto loaded = load_store(store, kind);
+  auto loaded = load_tables(store, kind);
   if (loaded.ok()) {
     grid_ = std::move(loaded.value);
     mark_groups_in_use(grid_, groups);
@@ -145,25 +162,14 @@
     for (int g = 0; g < int(grid_.groups.size()); ++g)
       grid_.groups[g].visible = groups[g + 1][groupdata::in_use] == u"1";
   } else {
-    // After a change between conventional and race the store still has the
-    // other letter; the channel lines are alike, so the channels are kept.
-    const QChar other = kind == u'C' ? u'R' : kind == u'R' ? u'C' : QChar();
-    auto alt = other.isNull() ? result<channel_grid>::failed(loaded) : load_store(store, other);
+    // A trunk store cannot be shown in another layout, nor a store that
+    // cannot be read: it is left as it is.
     grid_ = channel_grid::empty(kind, 20);
-    if (alt.ok()) {
-      for (int g = 0; g < int(grid_.groups.size()); ++g) {
-        if (g < int(alt.value.groups.size())) grid_.groups[g] = std::move(alt.value.groups[g]);
-        else grid_.groups[g].visible = false;
-      }
-      mark_groups_in_use(grid_, groups);
-    } else {
-      // A trunk store cannot be shown in another layout, nor a store that
-      // cannot be read: it is left as it is.
-      for (auto& g : grid_.groups) g.visible = false;
-      store_blocked_ = true;
-    }
-  }
-  mark_groups_with_data(grid_, groups);
+    for (auto& g : grid_.groups) g.visible = false;
+    store_blocked_ = true;
+  }
+  // The hidden tables of a blocked store say nothing about its channels: the marks stay.
+  if (!store_blocked_) mark_groups_with_data(grid_, groups);
   slot_ = slot;
   const int wanted = model_.current_group;
   current_ =
@@ -242,7 +248,16 @@
   const system_slot& rec = model_.slot(slot);
   const std::optional<table_place> place = place_of(slot);
   channel_grid stored;
-  if (!shown) stored = grid_of_slot(model_, slot);
+  if (!shown) {
+    stored = grid_of_slot(model_, slot);
+    // An unreadable store comes as empty tables, just like a missing one: a step
+    // on those would be written over its channels, so there is none.
+    if (const QString path = model_.store_path(slot); QFileInfo::exists(path)) {
+      auto loaded = load_tables(path, stored.kind);
+      if (!loaded.ok()) return outcome::unchanged;
+      stored = std::move(loaded.value);
+    }
+  }
   channel_grid& grid = shown ? grid_ : stored;
   // The rows are shared with the tables until the change writes them: the copies are cheap.
   const channel_grid before = grid;
